On the sensitive ground overcurrent page, the decimal form of Current Pickup shows the range text "(1~999)" on every model for which `IsNEVA()` is false, yet the edit is limited to 0.9 to 300.0 mA. A user who trusts the label can type 500 and have it refused, and is never told that 0.9 is allowed. The text beside Current Pickup should state the bounds that actually apply, in the decimal and in the whole-number form, on every model. The accepted values, step and decimals must stay as they are, and so must the texts that are already correct.

The decimal Current Pickup row takes its range from two `rangeCases`. Both cases are copies of `asDouble`, which has a minimum of 0.9, a maximum of 300.0, a step of 0.1 and one decimal. The copies differ only in their text: `asDoubleOnNeva` says "(0.9~300.0)", while `asDoubleElsewhere` says "(1~999)". The second text does not describe the limits it is attached to, so the label and the range check disagree on every model that falls through to the `always()` case.

The wrong text is probably borrowed from the other Current Pickup row, the `Kind::Int` one, whose range really is 1 to 999 and whose `rangeText` is "(1~999)". Both rows use control 1573 and range label 2351, so the two forms are easy to mix up. The deeper cause is that each text is typed separately from the bounds it is meant to describe, and nothing ties the two together.

Take a context with device code 0 and `m_bSgrCurrentAsDouble` set, which are also the default values of `ModelContext`. The decimal row is visible, `isNevaAsDouble` is false, and the label reads "(1~999)". An input of 500 looks valid but lies above the maximum of 300.0, while 0.9 looks invalid but is exactly the minimum. With device code 22 the first case holds, and the same bounds are labelled correctly as "(0.9~300.0)".

I have to decide which side is wrong, the text or the bounds. Raising the maximum to 999 would make the label true, but it would also let the page store currents in the register that it refuses today, and that is a change to a protection setting. Both cases share the same bounds, and one of them already labels those bounds correctly, so I treat the bounds as authoritative and correct the text. Whether the relay's own documentation agrees with 300.0 mA on all of these models still has to be checked, but the label should describe the check that is in force either way.

Replacing the one wrong literal would be the smallest repair. It would leave two cases with identical limits and identical texts, chosen by a model test that no longer decides anything, and the text would still be free to drift from the numbers. I prefer to write the text from the bounds. A small local function, `withBoundsText`, takes a `Limits`, formats its minimum and maximum with its decimals, and returns it with `text` filled in. With that, the decimal row needs a single `range`, and `isNevaAsDouble` has no remaining purpose, so it goes, together with the comment that explains it.

The whole-number row should use the same function, because it fills the same label and is open to the same mistake. Its `Limits` leaves `decimals` at -1, which means that the decimals follow the register's scale. The function therefore formats a negative count as 0 decimals but does not write that 0 back, so the limits of this row stay exactly as they are. For 1 and 999 it produces "(1~999)", the same text as today. For 0.9 and 300.0 with one decimal it produces "(0.9~300.0)", and the trailing zero is kept because the number is formatted with 'f' and a fixed precision.

Neither Current Pickup row sets `rangeText` any longer. A fixed `rangeText` wins over the text of the range, so leaving it on the whole-number row would hide the generated text and keep a second copy of the same information. The text in `Limits` is the one the decimal row relies on today through its cases, and the `range` of a row is what applies when no case holds. The visibility rules stay exact opposites, so still only one of the two forms appears at a time.

Some comments need to follow. The opening comment speaks of two predicates and of a choice of range text, and neither remains. The remark that Voltage Pickup and Delay carry no `rangeText` would no longer set them apart from the Current Pickup rows, so it should say instead that they have no range label. I also include `QString` directly, since the file now formats strings itself.

A test should resolve the decimal row's limits for device codes 0 and 22 with the flag set, and expect "(0.9~300.0)", a minimum of 0.9, a maximum of 300.0, a step of 0.1 and one decimal for both. With the flag cleared, it should expect "(1~999)" and bounds of 1 and 999 from the whole-number row. It is also worth checking 300.0 as accepted and 500 as refused on device code 0, because that pins the decision to correct the text and not the bounds.

@@ -1,15 +1,17 @@
 /*
  * Describes the sensitive ground overcurrent page, whose current pickup exists in a decimal and a
  * whole-number form. The builder lists both forms as rows and lets visibility rules choose between
- * them by the layout flag of the model. The two predicates feed those rules and the choice of
- * range text. Function at offset 0 enables the remaining rows, and Block closes the stage at
- * offset 6.
+ * them by the layout flag of the model, which the predicate below reads. Each form has one range
+ * for all models, and the text beside the edit is written from the bounds of that range. Function
+ * at offset 0 enables the remaining rows, and Block closes the stage at offset 6.
  */
 #include "settings/protect/elements/GroundElements.h"
 #include "settings/protect/elements/ElementRows.h"
 
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
+
+#include <QString>
 
 using namespace settings;
 
@@ -18,24 +20,29 @@
 namespace {
 
 bool isAsDouble(const ModelContext& c) { return c.m_bSgrCurrentAsDouble; }
-// The flag is tested again although the row using this case is visible just when it is set, so the
-// case holds on its own.
-bool isNevaAsDouble(const ModelContext& c) { return c.IsNEVA() && c.m_bSgrCurrentAsDouble; }
+
+// The range with its text written from its own bounds as "(min~max)", so that the label cannot
+// name other values than the range check accepts. Decimals left to the register's scale (-1) are
+// written as none; the range itself keeps them as given.
+Limits withBoundsText(Limits range)
+{
+    const int decimals = range.decimals < 0 ? 0 : range.decimals;
+    const QString low = QString::number(range.min, 'f', decimals);
+    const QString high = QString::number(range.max, 'f', decimals);
+    range.text = QStringLiteral("(%1~%2)").arg(low, high);
+    return range;
+}
 
 PageTable makeSensitiveGround()
 {
     const Rule on = nonZero(off(0));
-    // The relay's layout flag binds one of the two current forms; the range
-    // text follows the model as well.
-    const Limits asDouble{.min = 0.9, .max = 300.0, .step = 0.1, .decimals = 1};
-    // The copies keep the bounds, step and decimals of asDouble; the text alone differs.
-    Limits asDoubleOnNeva = asDouble;
-    asDoubleOnNeva.text = "(0.9~300.0)";
-    Limits asDoubleElsewhere = asDouble;
-    asDoubleElsewhere.text = "(1~999)";
+    // The relay's layout flag binds one of the two current forms. The bounds of a form are the same
+    // on every model, and so is its range text.
+    const Limits asDouble = withBoundsText({.min = 0.9, .max = 300.0, .step = 0.1, .decimals = 1});
+    const Limits asInteger = withBoundsText({.min = 1, .max = 999});
     // Both Current Pickup rows use control 1573 and offset 3, so their visible rules must stay
     // exact opposites: with the flag set the decimal row shows, otherwise the one from 1 to 999
-    // mA. Voltage Pickup and Delay name their range in the caption and so carry no rangeText.
+    // mA. Voltage Pickup and Delay name their range in the caption and so have no range label.
     return PageTable{
         .dialog = 1038,
         .caption = "SG(67N)",
@@ -51,13 +58,11 @@
                         .caption = ui::literal("Voltage Pickup (5~110)"), .reg = off(2),
                         .range = {.min = 5, .max = 110}, .unitLabel = 1343, .unit = "V", .enable = on},
                     Row{.control = 1573, .kind = Kind::Double, .label = 1341, .caption = ui::literal("Current Pickup"),
-                        .reg = off(3),
-                        .rangeCases = {{.when = modelIs(&isNevaAsDouble), .limits = asDoubleOnNeva},
-                                       {.when = always(), .limits = asDoubleElsewhere}},
-                        .rangeLabel = 2351, .unitLabel = 1342, .unit = "mA", .enable = on, .visible = modelIs(&isAsDouble)},
+                        .reg = off(3), .range = asDouble, .rangeLabel = 2351, .unitLabel = 1342, .unit = "mA",
+                        .enable = on, .visible = modelIs(&isAsDouble)},
                     Row{.control = 1573, .kind = Kind::Int, .label = 1341, .caption = ui::literal("Current Pickup"),
-                        .reg = off(3), .range = {.min = 1, .max = 999}, .rangeLabel = 2351, .rangeText = "(1~999)",
-                        .unitLabel = 1342, .unit = "mA", .enable = on, .visible = !modelIs(&isAsDouble)},
+                        .reg = off(3), .range = asInteger, .rangeLabel = 2351, .unitLabel = 1342, .unit = "mA",
+                        .enable = on, .visible = !modelIs(&isAsDouble)},
                     Row{.control = 2109, .kind = Kind::Double, .label = 2638,
                         .caption = ui::literal("Delay (0.00~60.00)"), .reg = off(4),
                         .range = {.min = 0.00, .max = 60.00, .step = 0.01, .decimals = 2}, .unitLabel = 1025,
